GetCRC and XorChar first turn the hex digits they check into a separate byte array. When memory for that array runs out, GetCRC answers "0000", which looks like a real CRC, and XorChar loses its check character. GetCRC also narrows the byte count to unsigned, so an extremely long text is only partly covered, although its comment promises otherwise. Callers put these values on the serial line, where a wrong check spoils the frame. Make both checks independent of memory for such an array, and make GetCRC cover the text at any length. Results that are correct today must stay the same.

GetCRC passes its text to HexTextToBytes, which returns a vector with one byte for every two digits, and then runs GetCRC16 over that vector. The vector exists only to be read once, in order, from front to back. A CRC needs no more than the running value and the next byte, so this allocation adds a way to fail without adding anything to the result.

The failure matters because of what happens afterwards. If the vector cannot be allocated, the catch-all in GetCRC returns "0000". That is also a legitimate answer: the text "00" has a CRC of 0 and gives "0000" as well. A caller therefore cannot tell a failed calculation from a real one. The SBQ code appends GetCRC(text) directly to the text, so a failure there probably ends up as a well-formed frame with a false CRC.

There is a second weakness in the same call. The vector's size is a std::size_t, but GetCRC casts it to unsigned because that is the type of GetCRC16's count. With a 32-bit unsigned and a 64-bit std::size_t, a text of 2^33 + 2 digits has 2^32 + 1 bytes, and the cast leaves a count of 1. The result is then the CRC of the first byte alone. Nobody sends such a text over a serial line, but the comment above the function says that the whole text is covered however long it is, and the cast breaks that promise.

XorChar has a smaller form of the first problem. It takes at most two characters after the "'", and it builds a vector through HexTextToBytes just to read trailer[0]. If that tiny allocation fails, the catch-all discards an XOR that is otherwise complete, and the caller gets the neutral result instead of a check character.

The cause is shared: the only code that knows how to split a hex text into bytes with pairs counted from the end also insists on storing them. So I separate the two. A file-local template, VisitHexBytes, walks over the digits and passes each byte to a visitor. HexTextToBytes uses it with a visitor that stores the byte, GetCRC with one that updates the CRC, and XorChar with one that XORs. The pairing rule then exists once, so the CRC cannot drift away from what HexTextToBytes produces for the same digits.

That pairing rule has a detail worth protecting: pairs are counted from the end, and an odd leading digit forms a byte of its own. For "123" the bytes are 0x01 and 0x23, not 0x12 and 0x03. XorByte deliberately pairs from the start and ignores a trailing odd digit, so it must not use the new walker. It shares only the small function that combines two digits into a byte, and its loop and bounds stay as they are.

For the CRC I need a step that takes the running value and one byte. GetCRC16 cannot serve as that step, because it always starts from 0 and its declaration has no place for a previous value. I move its inner loop of eight shifts into a local function, NextCRC16, and call it from both GetCRC16 and GetCRC. The polynomial 0x8408 then appears in one piece of code. The running value starts at 0, and each step only XORs in values of at most 16 bits and shifts right, so it never exceeds 0xFFFF. GetCRC needs no mask of its own before it formats the value.

I considered two narrower remedies. Letting the exception escape from GetCRC would expose the failure, but the class promises that operations with a catch-all return their neutral result, and callers may rely on that. Widening GetCRC16's count would cure the truncation, but it changes a public declaration and leaves the allocation in place. Reading the text in place deals with both problems and changes no signature.

The example "11" shows that ordinary results do not move. Today it becomes a one-byte vector holding 0x11, GetCRC16 returns 0x0108, the digits are padded to "0108", and swapping the halves gives "0801". With the new code the visitor receives 0x11 once, the running value becomes 0x0108, and the same formatting again gives "0801". The difference appears when the one-byte vector cannot be allocated: today the answer is "0000", whereas the new code never asks for that memory.

For XorChar take "A'42". The character before the quote contributes 0x41 and the trailer contributes 0x42, so the check is 0x03 both before and after. For "A'5" the single digit is a byte of its own, and 0x41 XOR 0x05 gives 0x44, the character D, in both versions. Since the trailer has at most two characters, the walker yields at most one byte, which matches the present use of trailer[0]. An empty trailer yields none.

Zero characters inside a text need care. HexTextToBytes measures its input with std::strlen, so GetCRC and the XorChar trailer stop at the first zero character today. Using the full string length instead would quietly change those results. I therefore measure with std::strlen in both places and pass that length to the walker. I also keep the catch-all in GetCRC, because building the short result strings is formally still able to throw, although strings of four characters probably fit inside the string object without a heap allocation.

A test should pin the agreement between the two routes: for even, odd and empty texts, GetCRC should equal GetCRC16 over HexTextToBytes with the two result bytes swapped. It should include a text with a zero character in the middle and one with non-digits, which count as 0. For XorChar, trailers of zero, one and two digits are enough. The memory side can be tested with a replaced operator new that refuses large requests while GetCRC runs on a long text, and the answer should still match the value computed beforehand. The text beyond 2^33 digits is too large for a routine test.

@@ -16,6 +16,36 @@
   if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
   return 0;
+}
+
+// The byte that two hex digits stand for.
+unsigned char ByteOfDigits(char high, char low) {
+  return static_cast<unsigned char>(DigitValue(high) * 16 + DigitValue(low));
+}
+
+// Calls visit(byte) for every byte of a hex text of n characters, in text
+// order: pairs from the end, an odd leading digit forms a byte of its own.
+// The text is read in place; the walk itself allocates nothing.
+template <class Visitor>
+void VisitHexBytes(const char* hexText, std::size_t n, Visitor visit) {
+  std::size_t i = 0;
+  if (n % 2 == 1) {
+    visit(ByteOfDigits('0', hexText[0]));
+    i = 1;
+  }
+  for (; i + 1 < n; i += 2) {
+    visit(ByteOfDigits(hexText[i], hexText[i + 1]));
+  }
+}
+
+// The CRC-16 (reflected polynomial 0x8408) after one more byte, given the
+// CRC of the bytes before it. The value stays within 16 bits.
+unsigned NextCRC16(unsigned crc, unsigned char byte) {
+  crc ^= byte;
+  for (int bit = 0; bit < 8; ++bit) {
+    crc = (crc & 1u) ? (crc >> 1) ^ 0x8408u : crc >> 1;
+  }
+  return crc;
 }
 
 AnsiString OneCharacter(unsigned char value) { return AnsiString(std::string(1, static_cast<char>(value))); }
@@ -41,14 +71,7 @@
   if (!hexText) return bytes;
   std::size_t n = std::strlen(hexText);
   bytes.reserve((n + 1) / 2);
-  std::size_t i = 0;
-  if (n % 2 == 1) {
-    bytes.push_back(static_cast<unsigned char>(DigitValue(hexText[0])));
-    i = 1;
-  }
-  for (; i + 1 < n; i += 2) {
-    bytes.push_back(static_cast<unsigned char>(DigitValue(hexText[i]) * 16 + DigitValue(hexText[i + 1])));
-  }
+  VisitHexBytes(hexText, n, [&bytes](unsigned char b) { bytes.push_back(b); });
   return bytes;
 }
 
@@ -59,7 +82,7 @@
     const std::string& t = hexText.str();
     unsigned char x = 0;
     for (std::size_t i = 0; i + 1 < t.size(); i += 2) {
-      x ^= static_cast<unsigned char>(DigitValue(t[i]) * 16 + DigitValue(t[i + 1]));
+      x ^= ByteOfDigits(t[i], t[i + 1]);
     }
     return OneCharacter(x);
   } catch (...) {
@@ -76,8 +99,9 @@
     unsigned char x = 0;
     for (int i = 1; i < q; ++i) x ^= static_cast<unsigned char>(text[i]);
     if (text.Length() != q) {
-      std::vector<unsigned char> trailer = HexTextToBytes(text.SubString(q + 1, 2).c_str());
-      if (!trailer.empty()) x ^= trailer[0];
+      // At most two digits, so at most one byte; a zero character ends them.
+      AnsiString trailer = text.SubString(q + 1, 2);
+      VisitHexBytes(trailer.c_str(), std::strlen(trailer.c_str()), [&x](unsigned char b) { x ^= b; });
     }
     return OneCharacter(x);
   } catch (...) {
@@ -89,25 +113,24 @@
 // final XOR, bit by bit.
 unsigned TZPEdit::GetCRC16(const unsigned char* bytes, unsigned count) {
   unsigned crc = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    crc ^= bytes[i];
-    for (int bit = 0; bit < 8; ++bit) {
-      crc = (crc & 1u) ? (crc >> 1) ^ 0x8408u : crc >> 1;
-    }
-  }
+  for (unsigned i = 0; i < count; ++i) crc = NextCRC16(crc, bytes[i]);
   return crc & 0xFFFFu;
 }
 
-// CRC of the bytes of a hex text as four hex digits, low byte first. The
-// whole text is covered, however long it is.
+// CRC of the bytes of a hex text (the same bytes as HexTextToBytes gives) as
+// four hex digits, low byte first. The text is covered up to its first zero
+// character, however long it is, and is read in place: a copy of its bytes
+// could fail for lack of memory and pass "0000" off as the CRC.
 AnsiString TZPEdit::GetCRC(const AnsiString& hexText) {
   try {
-    std::vector<unsigned char> bytes = HexTextToBytes(hexText.c_str());
-    unsigned crc = GetCRC16(bytes.data(), static_cast<unsigned>(bytes.size()));
+    const char* text = hexText.c_str();
+    unsigned crc = 0;
+    VisitHexBytes(text, std::strlen(text), [&crc](unsigned char b) { crc = NextCRC16(crc, b); });
     AnsiString digits = IntToHex(crc, 2);
     while (digits.Length() < 4) digits = "0" + digits;
     return digits.SubString(3, 2) + digits.SubString(1, 2);
   } catch (...) {
+    // Only building the short result text can end up here.
     return AnsiString("0000");
   }
 }
